When a level is completed, the board should leave in step with the completion sequence, but several timings break this. With short text and bar times, parts are still visibly there when the next level is built. If the text's total time is less than twice its appear time, the board starts leaving before the text has finished growing. With growSeconds at 0 it vanishes at once. A board completed while still arriving stands with half-grown tiles until it leaves. Make the departure hold for these cases; arrivals must look as they do now.

OnLevelCompleted plans the departure: it works out when the completion text starts to shrink, how long the board has from there, how long one part may shrink, and how far apart the diagonals start. Place then turns the clock into a scale for each part. The trouble is that these two halves do not agree on the duration of a shrink, and that the plan rests on assumptions about the settings and about the board's current state that do not always hold.

The clearest disagreement is the shrink time. OnLevelCompleted computes shrink as the smaller of growSeconds and window, and spaces the starts so that a shrink of that length fits. Place never sees that value and divides by growSeconds whatever happens. As long as the window is at least growSeconds the two are equal and nothing shows. Once the window is shorter, every part runs at a slower pace than the one its start was planned for.

Take growSeconds 0.22, a text appear time of 0.05, a bar time of 0.05 and a total text time of 1.0. The window is 0.1 and begin is 0.95, so the next level is due at about 1.05. At that clock Place computes t as 0.1 / 0.22, about 0.45, and Grow gives about 0.84, so each part still has about 16 per cent of its size when it is replaced. With the planned shrink of 0.1 as divisor, t is 1 and the part is gone.

The second problem is begin itself, which is LevelCompleteTime minus LevelTextAppearTime. The interface grows the text for its full appear time, holds it for at least a frame, and only then shrinks it, even when the total time is too short for both. With an appear time of 0.3, a total of 0.4 and a bar time of 0.2, begin is 0.1, so the board starts leaving while the text is still growing and is gone by 0.6, while the sequence runs to about 0.8. Taking the larger of that difference and the appear time gives 0.3, and the window then closes at 0.8. If the total is below the appear time, today's begin is even negative, and the first parts jump straight into the middle of their shrink.

The third problem is growSeconds at zero. Place then sets t to 1 without looking at the start, which is a sensible way to show an arriving board immediately but makes a leaving one disappear on the first Update after completion, before the text's hold is over. A leaving part with no shrink time should stay whole until its start and then go. I keep the immediate result for arrivals, because nothing about them needs to change here.

The fourth is the scale that gets recorded. OnLevelCompleted clears the tiles and then reads LocalScale from each part as its full size. If the board is still arriving, that is a partly grown size. A tile that starts at 0.14 and is caught at clock 0.2 has t of about 0.27 and stands at about 0.62 of its width, and it stays that way through the whole hold. The true size is still in the Tile entries at that moment, so I write it back before clearing them.

Writing the sizes back means that an unfinished tile snaps to full size in one frame. Letting the arrival run on and queueing the departure behind it would be smoother, but it needs two schedules per part, and the case is short-lived. A complete board during the hold matters more than that last bit of growth. The restore comes before the early returns, so a board that is not going to animate, for instance because reduced motion has just been switched on, is also left at full size. It notes picture activity as well, since in that case no later Update would do so.

For the timing I want one place that owns the plan. A small Departure struct in the anonymous namespace holds begin, shrink, step and the latest permissible start, and answers when a tile or a slab at a given cell starts. PlanDeparture fills it from the settings. The rule that a slab follows its tile by half a shrink, capped so that it finishes inside the window, moves there unchanged, as does the cap on the step between diagonals.

Place still needs the shrink time on later frames. The obvious choice would be a member beside clock, but the class declaration lives in the header, and I want this to stay within the implementation. Place can derive the same number from the same settings through ShrinkSeconds, which PlanDeparture also uses, so the two cannot drift apart in formula. The cost is one settings lookup per frame while a board leaves. If the settings change in the middle of a departure, the pace follows the new values while the starts keep the old ones, which I accept for such a brief effect.

Normal settings should give the same picture as before. When the total text time is at least twice the appear time, begin is unchanged, and when the window is at least growSeconds, the divisor is unchanged. With a window of zero, shrink is zero and all the parts go together at begin, so no division by zero arises. If the manager or its settings are missing during a departure, Place falls back to growSeconds, as it does today.

Tests should pin down each case by stepping the clock. With the 0.1 window, every tile, slab and the block should be at zero scale, across the board or on all axes respectively, once 1.05 has passed. With the 0.3, 0.4 and 0.2 timings, nothing should have shrunk just before 0.3. With growSeconds at zero, a tile should keep its full size until its start.

The remaining test completes a level during the arrival and checks that the tiles read their full scale immediately afterwards and then shrink from that size. One more on an ordinary configuration should check that arrivals still follow growSeconds and stepSeconds, and that with growSeconds at zero an arriving board is still complete at once, because Place now picks its divisor by direction and that branch is where a slip would most easily go unnoticed.

@@ -18,6 +18,45 @@
     if (t >= 1) return 1;
     const float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// The board leaves while the completion text shrinks away and the bar fades out: the part of
+// the sequence after the text's hold, up to the moment the next level is built.
+float LeaveWindow(const Settings::UISettings& timings) {
+    return timings.LevelTextAppearTime() + timings.LevelBarAppearTime();
+}
+
+// One part's shrinking: as long as a tile's growth, or the whole window when that is shorter.
+float ShrinkSeconds(const Settings::UISettings& timings, float growSeconds) {
+    return std::min(growSeconds, LeaveWindow(timings));
+}
+
+// When the parts of a completed board start to shrink, in seconds from the completion.
+struct Departure {
+    float begin = 0;
+    float shrink = 0;
+    // The delay from one diagonal of the grid to the next.
+    float step = 0;
+    // A part that starts by then is gone when the window closes.
+    float lastStart = 0;
+
+    float TileStart(Engine::Int2 cell) const { return begin + step * static_cast<float>(cell.x + cell.y); }
+    // Half a shrink after the tile on top, unless that is too late.
+    float SlabStart(Engine::Int2 cell) const { return std::min(TileStart(cell) + 0.5f * shrink, lastStart); }
+};
+
+Departure PlanDeparture(const Settings::UISettings& timings, float growSeconds, float stepSeconds,
+                        int32_t lastDiagonal) {
+    const float text = timings.LevelTextAppearTime();
+    Departure departure;
+    // The text reaches its full size before it shrinks, however short its total time is.
+    departure.begin = std::max(timings.LevelCompleteTime() - text, text);
+    departure.shrink = ShrinkSeconds(timings, growSeconds);
+    const float spare = LeaveWindow(timings) - departure.shrink;
+    departure.lastStart = departure.begin + spare;
+    // Every diagonal gets its full shrink inside the window, however many the board has.
+    if (lastDiagonal > 0) departure.step = std::min(stepSeconds, spare / static_cast<float>(lastDiagonal));
+    return departure;
 }
 
 }  // namespace
@@ -63,38 +102,38 @@
 void BoardTransition::OnLevelCompleted() {
     const Game::GameManager* manager = gameManager.Get();
     const UI::UIManager* ui = uiManager.Get();
+    // A board completed while it still arrives stands at its full size until it leaves.
+    for (const Tile& tile : tiles) {
+        Game::FieldPart* part = tile.part.Get();
+        if (!part) continue;
+        part->GetTransform().SetLocalScale(tile.scale);
+        Engine::PictureActivity::Note();
+    }
     tiles.clear();
     if (!manager || !manager->Level() || !manager->gameSettingsAggregator || (ui && ui->ReducedMotion())) return;
     const auto timings = manager->gameSettingsAggregator->UISettings();
     if (!timings) return;
-    // The board leaves while the completion text shrinks away and the bar fades out: the part
-    // of the sequence after the text's hold, up to the moment the next level is built.
-    const float begin = timings->LevelCompleteTime() - timings->LevelTextAppearTime();
-    const float window = timings->LevelTextAppearTime() + timings->LevelBarAppearTime();
     const auto& parts = manager->Level()->Field().FieldParts();
     int32_t lastDiagonal = 0;
     for (const Game::FieldPart* part : parts) {
         lastDiagonal = std::max(lastDiagonal, part->PositionOnGrid().x + part->PositionOnGrid().y);
     }
-    // Every diagonal gets its full shrink inside the window, however many the board has.
-    const float shrink = std::min(growSeconds, window);
-    const float step = lastDiagonal > 0 ? std::min(stepSeconds, (window - shrink) / lastDiagonal) : 0.0f;
+    const Departure departure = PlanDeparture(*timings, growSeconds, stepSeconds, lastDiagonal);
     clock = 0;
     leaving = true;
     for (Game::FieldPart* part : parts) {
         const Engine::Int2 cell = part->PositionOnGrid();
-        tiles.push_back({part, part->GetTransform().LocalScale(), begin + step * static_cast<float>(cell.x + cell.y)});
+        tiles.push_back({part, part->GetTransform().LocalScale(), departure.TileStart(cell)});
     }
     // Each slab follows its tile half a shrink later, so that the board is gone, not just bare.
     for (const Engine::Ref<Game::FieldPart>& slab : manager->Level()->Underlay()) {
         const Game::FieldPart* part = slab.Get();
         if (!part) continue;
         const Engine::Int2 cell = part->PositionOnGrid();
-        const float start = begin + step * static_cast<float>(cell.x + cell.y) + 0.5f * shrink;
-        tiles.push_back({slab, part->GetTransform().LocalScale(), std::min(start, begin + window - shrink), true});
+        tiles.push_back({slab, part->GetTransform().LocalScale(), departure.SlabStart(cell), true});
     }
     Game::FieldPart& block = manager->Level()->PlayerBlock();
-    tiles.push_back({&block, block.GetTransform().LocalScale(), begin, true});
+    tiles.push_back({&block, block.GetTransform().LocalScale(), departure.begin, true});
 }
 
 void BoardTransition::Update() {
@@ -106,11 +145,21 @@
 }
 
 void BoardTransition::Place() {
+    // Leaving parts shrink in the time that their starts were planned for.
+    float seconds = growSeconds;
+    const Game::GameManager* manager = gameManager.Get();
+    if (leaving && manager && manager->gameSettingsAggregator) {
+        const auto timings = manager->gameSettingsAggregator->UISettings();
+        if (timings) seconds = ShrinkSeconds(*timings, growSeconds);
+    }
     bool done = true;
     for (const Tile& tile : tiles) {
         Game::FieldPart* part = tile.part.Get();
         if (!part) continue;
-        const float t = growSeconds > 0 ? (clock - tile.start) / growSeconds : 1.0f;
+        const float elapsed = clock - tile.start;
+        // Without any time to change in, an arriving tile is there at once, while a leaving part
+        // still waits for its start.
+        const float t = seconds > 0 ? elapsed / seconds : (leaving && elapsed < 0 ? 0.0f : 1.0f);
         done = done && t >= 1;
         const float g = leaving ? 1 - Grow(t) : Grow(t);
         // A tile changes across the board only: its top stays where the pieces stand.
